When a database read fails while `ToAhn` is loading a person, the slot is left half filled. Its entry in `pns` already names the new person, while some fields still belong to the previous one or the marriages are only partly read. Anything that later reads the array takes this mixture for a real person.

A load that fails part way should leave the slot's content and its `pns` entry exactly as they were before the call. Successful loads must give the same results as today, including at depth 0, where the slot's marriages stay untouched.

`ToAhn` writes straight into the array. As soon as `GoToPN` has found the person, it sets `array.pns[slot]` to `pn` and takes `p` as a reference to `array.persons[slot]`. From then on, each assignment to `p` changes the slot at once. The code takes care that an unknown number leaves the slot alone, but that care ends once the person has been found.

Everything after that point is still a sequence of database reads: the names and parents, the count from `KekCount`, the dates and places, and at depth 1 the call to `DisplayEhen` and the walk over `ETab`. The table layer reports each failure by raising `db::DbError`, so any of these reads can leave the function early. Nothing in `ToAhn` undoes what has been written up to then.

Take slot 1 holding person 1 with marriages, and a call for person 2 at depth 1 in which `DisplayEhen` raises an error. Under the present lines, `pns[1]` is already 2, the names, dates and places are those of person 2, and all five marriage entries have just been blanked. The slot therefore says that person 2 has no marriages, which nobody has established. With the new lines, `pns[1]` is still 1 and the slot still holds the complete data of person 1.

An earlier failure is worse. If `KekCount` raises for person 2, the present code has already stored the names and the `Vater` and `Mutter` numbers of person 2, while `kekuleCount`, `Rel` and the marriages are still those of person 1. The result is one record made of two people, and `pns` attributes it to person 2. The family analysis, the synopsis and the statistics work from these slots, so such a record could end up in their output without any sign that it is wrong.

The cause is that reading and storing are interleaved, so the remedy is to separate them. I build the person in a local `AnalysisPerson`, do every read against that local object, and store it together with its number only at the end. No database access follows the first store, so a failing read can no longer come between the two writes.

One alternative is to keep writing into the slot and restore a saved copy in a catch block. That needs the same copy plus a second path that only runs on errors and is easy to break when a field is added. Another is to set `pns[slot]` last and leave the rest as it is. That would make the number honest, but the fields under it would still be mixed, so it only moves the contradiction.

The marriage part needs more than a changed variable, because it has two early returns: one when `DisplayEhen` answers false and one when `Geschl` is neither m nor f. Both are ordinary outcomes in which the slot must still receive the person with blank marriages. If they stayed in `ToAhn`, they would skip the final store. I therefore move this part into a function of its own in the anonymous namespace, `readMarriages`, which returns the five entries by value. Its early returns then hand back blank entries, and `ToAhn` has a single way to its end after the person is found.

Depth 0 deserves attention. The present code returns before the blanking when `depth` is below 1, so the slot keeps whatever marriages it had. A fresh local person would lose them, so at depth 0 I copy the marriages over from the slot explicitly. Whether keeping them is ideal is a separate question. Callers get that result today, and this work should not alter it. Every other member of `AnalysisPerson` is assigned from the reads, so starting from an empty object leaves no gap.

Inside the walk, I iterate over the entries themselves instead of counting to 5. The loop stops at `eof`, and otherwise calls `next` after each marriage, including the fifth, just as the present loop header does. Afterwards `e->first()` still puts the cursor back on the first marriage. For a man with number 5 and two marriages, to persons 8 and 12, both versions give the partners 8, 12, 0, 0, 0, with the last three entries blank in their fixed widths.

What I do not promise is the position of the cursors after an error. The comment at the top already tells callers to expect the tables to have moved, and the guarantee concerns only the slot and its `pns` entry. I extend that comment accordingly, and I reword the one beside `GoToPN`, because the slot is now written at the end and not right after the person has been found.

The cost is small. The local object holds a handful of texts and five marriages, and `QString` shares its data, so copying the marriages at depth 0 copies no characters. Storing the finished person is a move, which is why I include `<utility>`. The type for the five entries is taken from `AnalysisPerson::marriages` itself, so the helper follows the struct if its array ever changes size.

A test should fill a slot at depth 1, make a read on `ETab` fail during a second load into the same slot, and then check that `pns` and each field are those of the first person. A `beforeScroll` listener on `ETab` that throws is probably the simplest way to provoke this, though it still has to be checked that `DisplayEhen` lets the exception through. Beside it belong the cases that must not change: depth 0 over a slot with marriages keeps them, a person without marriages gets blank entries at depth 1, and an unknown number leaves everything alone.

@@ -2,8 +2,9 @@
  * Fills one slot of the analysis array from the person's row in ATab and, from depth 1 on, from
  * the person's marriages in ETab. ToAhn first moves the database to the person, and the reads that
  * follow, those of the second dates included, take their values from that current row. Texts are
- * brought to their fixed widths on the way into the slot. Callers must expect the table cursors to
- * have moved.
+ * brought to their fixed widths on the way into the slot. The slot and its entry in pns are written
+ * together after the last read, so a read that raises an error leaves both as they were. Callers
+ * must expect the table cursors to have moved, after an error too.
  */
 #include "familydb/ahnentyp.h"
 
@@ -16,6 +17,8 @@
 #include "familydb/fields.h"
 #include "familydb/personpage.h"
 #include "platform/db/table.h"
+
+#include <utility>
 
 namespace familydb {
 
@@ -44,18 +47,52 @@
     return IsEmptyDateText(d) ? QString() : d;
 }
 
+using Marriages = decltype(AnalysisPerson::marriages);
+
+// The first marriages of person pn in the order DisplayEhen gives them; entries without a
+// marriage are blank. Leaves ETab on the person's first marriage.
+Marriages readMarriages(FamilyDatabase& db, int pn, const QString& sex) {
+    Marriages marriages;
+    // The entries are blanked before the exits below, so a person without marriages, or with a
+    // Geschl other than m or f, gets blank ones in the fixed widths.
+    for (AnalysisMarriage& m : marriages)
+        m = AnalysisMarriage{0, EmptyDisplayDate, TextToField40(QString()), TextToField100(QString())};
+    if (!DisplayEhen(db, pn))
+        return marriages;
+    const bool man = sex == QLatin1String("m");
+    const bool woman = sex == QLatin1String("f");
+    if (!man && !woman)
+        return marriages;
+    db::Table* e = db.ETab;
+    for (AnalysisMarriage& m : marriages) {
+        if (e->eof())
+            break;
+        if (man && number(e, f::PNM) == pn)
+            m.partner = number(e, f::PNF);
+        else if (woman && number(e, f::PNF) == pn)
+            m.partner = number(e, f::PNM);
+        const QString qualifier = db.SecondDate(3).isEmpty() ? text(e, f::D) : QStringLiteral("n");
+        m.date = PutQualifierInDateField(DateTextToField10(text(e, f::Datum)), qualifier);
+        m.place = PlaceToField40(text(e, f::Ort));
+        m.text = TextToField100(text(e, f::Text));
+        e->next();
+    }
+    // The loop has moved the cursor; it goes back to the person's first marriage.
+    e->first();
+    return marriages;
+}
+
 }  // namespace
 
 void ToAhn(FamilyDatabase& db, AnalysisPersonArray& array, int pn, int slot, int depth) {
     if (pn <= 0 || slot < 0 || slot >= array.persons.size() || !usable(db.ATab))
         return;
-    // The slot is written after the person has been found, so an unknown number leaves its old
-    // content and its entry in pns as they were.
+    // The slot is written at the very end, so an unknown number, like a read that fails further
+    // down, leaves its old content and its entry in pns as they were.
     if (!db.GoToPN(pn))
         return;
     db::Table* a = db.ATab;
-    array.pns[slot] = pn;
-    AnalysisPerson& p = array.persons[slot];
+    AnalysisPerson p;
     p.FName = TextToField30(text(a, f::FName));
     p.VName = TextToField30(text(a, f::VName));
     p.Vater = number(a, f::Vater);
@@ -87,33 +124,15 @@
     const QString sex = text(a, f::Geschl);
     p.Geschl = TextToFieldN(sex.left(1), 1);
 
+    // Depth 0 does not read marriages; the slot keeps the ones it has.
     if (depth < 1)
-        return;
-    // The entries are blanked before the exits below, so a person without marriages, or with a
-    // Geschl other than m or f, does not keep those of the slot's previous person.
-    for (AnalysisMarriage& m : p.marriages)
-        m = AnalysisMarriage{0, EmptyDisplayDate, TextToField40(QString()), TextToField100(QString())};
-    if (!DisplayEhen(db, pn))
-        return;
-    const bool man = sex == QLatin1String("m");
-    const bool woman = sex == QLatin1String("f");
-    if (!man && !woman)
-        return;
-    db::Table* e = db.ETab;
-    int i = 0;
-    for (; i < 5 && !e->eof(); e->next(), ++i) {
-        AnalysisMarriage& m = p.marriages[i];
-        if (man && number(e, f::PNM) == pn)
-            m.partner = number(e, f::PNF);
-        else if (woman && number(e, f::PNF) == pn)
-            m.partner = number(e, f::PNM);
-        const QString qualifier = db.SecondDate(3).isEmpty() ? text(e, f::D) : QStringLiteral("n");
-        m.date = PutQualifierInDateField(DateTextToField10(text(e, f::Datum)), qualifier);
-        m.place = PlaceToField40(text(e, f::Ort));
-        m.text = TextToField100(text(e, f::Text));
-    }
-    // The loop has moved the cursor; it goes back to the person's first marriage.
-    e->first();
+        p.marriages = array.persons.at(slot).marriages;
+    else
+        p.marriages = readMarriages(db, pn, sex);
+
+    // No read of the database follows, so the person and the number always belong together.
+    array.persons[slot] = std::move(p);
+    array.pns[slot] = pn;
 }
 
 }  // namespace familydb
